On Windows, a working directory in verbatim form gives wrong paths. With `\\?\C:\travail` as the folder, `\factures\a.pdf` loses the drive, and `D:a.pdf` is left unresolved against `\\?\D:\travail`. Relative paths keep their `/`, `.` and `..`, which the system takes literally after `\\?\`.

Paths joined to a `\\?\` or `\\.\` folder should stay on its drive, share or device, with separators and dot components settled and `..` stopping at the root. `\\?\UNC\` alone should also have no final component; today it yields `C`. Joining to ordinary folders must not change.

The trouble starts in `prefixe_windows`. For a path that begins with `\\?\` or `\\.\`, it sets `verbatim` and stops at a `longueur` of 4. The field's comment promises the root name, but four characters are only the marker. The drive, share or device that follows is the real root name, and `Prefixe` does not record it.

`windows::joindre` relies on that length. When the path starts with a separator, it keeps `repertoire.substr(0, de_base.longueur)` and appends the rest. With `\\?\C:\travail` and `\factures\a.pdf`, this gives `\\?\` followed by `\factures\a.pdf`, that is `\\?\\factures\a.pdf`. The drive is gone and the result names nothing useful. The right answer is `\\?\C:\factures\a.pdf`.

Drive-relative paths fail for a related reason. `de_base.lecteur` is false for `\\?\D:\travail`, so `D:a.pdf` comes back as it was given, although the working directory is on drive D. Even with the flag set, `meme_lecteur` would not help: it compares the first character of each text, and the first character of a verbatim folder is a backslash.

The third problem is specific to the verbatim form. Windows normalises an ordinary path before opening it, so a `/` or a `..` left inside is harmless. After `\\?\` it does no such thing: a slash is part of a name, and `..` is looked up as a name. `joindre` has no separate treatment for a verbatim folder, so a relative path probably ends up appended with those characters intact, and the file is then not found.

`windows::dernier_composant` already knows about the missing part of the prefix, because it works out the drive or share again for itself. That second reading has a flaw of its own. For `\\?\UNC\` with nothing after it, it builds the text `\\`, gets a length of 0 for it, and computes 8 + 0 - 2, so the search starts at position 6. The final component is then `C`, the last letter of the marker, where the header promises nullopt for a root.

I therefore want the whole root name read once, in `prefixe_windows`, with both functions using the result. Patching `joindre` with its own copy of the logic in `dernier_composant` would be shorter, but it would leave two readings of the same syntax that can disagree. After the change, `longueur` is 6 for `\\?\C:` and reaches the end of the share for `\\?\UNC\serveur\partage`. For anything else after the marker, it reaches the end of the first name.

The drive flag becomes the drive's letter in upper case, or `'\0'` when there is none. Comparing two prefixes then needs no knowledge of where the letter stands in the text, so `meme_lecteur` has no further use. Tests of `lecteur` as a condition keep working, since a letter is never zero. `c:` and `C:` still count as the same drive.

Device names need some care. In `\\.\COM1`, the name is the root when joining, yet `dernier_composant` starts its search at position 4 today and returns `COM1`. I keep that answer, because nothing here calls for changing it. `Prefixe` records that the root is a named object, and `dernier_composant` then starts just after the marker instead of at `longueur`.

For joining, a verbatim folder gets its own function. It starts from the folder, or from the root name alone when the path begins with a separator. It then takes the path's components one at a time: `.` is skipped, `..` removes the last component without going past the root name, and any other name is appended after a backslash. With `\\?\C:\travail` and `..\scans/b.pdf`, the `..` brings the text back to `\\?\C:`, and the two names give `\\?\C:\scans\b.pdf`. A further `..` at that point would leave the root as it is.

The folder's own text is not rewritten. It is already in verbatim form, so its components are meant literally, and only the incoming path was written under the ordinary rules. The same function serves `\\.\`, because the `verbatim` flag covers both markers. The system does normalise such paths, so settling the components earlier costs nothing there, and a second branch would add complexity for no gain.

The ends of the result need attention too. If the path is empty or finishes with a separator, the result finishes with one. If only the root name remains, a separator is added as well, because `\\?\C:\` is the root folder while `\\?\C:` designates the volume itself. So `..` against `\\?\C:\travail` gives `\\?\C:\`. For `\\?\` with nothing behind it, the text already ends in a backslash and no second one is added.

Ordinary folders do not enter this function. Their prefix lengths come from the same scan as before, moved into small helpers: server, separators, share. The drive comparison has the same outcome for them, and the branch for a path starting with a separator is untouched. `telechargements.cpp` and `reception.cpp` join through the platform's rules, so they get the corrected results without any change of their own.

Two limits of the UNC form deserve a check. When a separator directly follows `\\?\UNC\`, there is no server name, so I keep the root at those eight characters and do not skip ahead. A server written as `.` or `?` is now read as a server like any other, whereas the rebuilt text was taken for another marker; `\\?\UNC\.\partage` therefore has no final component any more. This is consistent with how other shares are treated.

Tests should pin the rooted path on a verbatim drive, on a verbatim share and on a device, where the root must survive. They should also cover `D:a.pdf` against `\\?\D:\travail`, which gives `\\?\D:\travail\a.pdf`, and against `\\?\C:\travail`, which still returns the path unchanged. Further cases are mixed separators, more `..` than there are folders, and a trailing separator. For the final component, `\\?\UNC\` must give nullopt and `\\.\COM1` must still give `COM1`.

@@ -7,12 +7,34 @@
     return c == '\\' || c == '/';
 }
 
+// Where the run of name characters, or of separators, starting at `i` ends.
+std::size_t fin_nom(std::string_view c, std::size_t i) {
+    while (i < c.size() && !separateur_windows(c[i]))
+        ++i;
+    return i;
+}
+
+std::size_t fin_separateurs(std::string_view c, std::size_t i) {
+    while (i < c.size() && separateur_windows(c[i]))
+        ++i;
+    return i;
+}
+
+// The end of "serveur\partage" starting at `i`: the server, then the share.
+std::size_t fin_partage(std::string_view c, std::size_t i) {
+    return fin_nom(c, fin_separateurs(c, fin_nom(c, i)));
+}
+
 bool lettre(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 char majuscule(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool lecteur_en_tete(std::string_view c) {
+    return c.size() >= 2 && lettre(c[0]) && c[1] == ':';
 }
 
 // The last component of `chemin` once trailing separators and "." components
@@ -39,44 +61,88 @@
     return c == '/';
 }
 
-// The Windows prefix of a path: "C:", "\\serveur\partage", "\\?\…" up to its
-// own root, or nothing.
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t entete_verbatim = 4;
+
+// The Windows prefix of a path: "C:", "\\serveur\partage", "\\?\C:",
+// "\\?\UNC\serveur\partage", "\\.\COM1", or nothing.
 struct Prefixe {
     std::size_t longueur = 0; // root name only, without the root separator
-    bool lecteur = false;     // "C:"
-    bool verbatim = false;    // "\\?\", "\\.\"
-    bool partage = false;     // "\\serveur\partage"
+    char lecteur = '\0';      // "C:", "\\?\C:": the drive's letter, upper-case
+    bool verbatim = false;    // "\\?\", "\\.\", whatever root they introduce
+    bool partage = false;     // "\\serveur\partage", "\\?\UNC\serveur\partage"
+    bool objet = false;       // "\\.\COM1": verbatim, neither drive nor share
 };
 
 Prefixe prefixe_windows(std::string_view c) {
     Prefixe p;
-    if (c.size() >= 2 && lettre(c[0]) && c[1] == ':') {
+    if (lecteur_en_tete(c)) {
         p.longueur = 2;
-        p.lecteur = true;
+        p.lecteur = majuscule(c[0]);
         return p;
     }
     if (c.size() >= 4 && c[0] == '\\' && c[1] == '\\' && (c[2] == '?' || c[2] == '.') && c[3] == '\\') {
         p.verbatim = true;
-        p.longueur = 4;
+        const std::string_view apres = c.substr(entete_verbatim);
+        if (lecteur_en_tete(apres)) {
+            p.longueur = entete_verbatim + 2;
+            p.lecteur = majuscule(apres[0]);
+        } else if (apres.starts_with("UNC\\")) {
+            const std::size_t serveur = entete_verbatim + 4;
+            const bool nomme = c.size() > serveur && !separateur_windows(c[serveur]);
+            p.longueur = nomme ? fin_partage(c, serveur) : serveur;
+            p.partage = true;
+        } else {
+            p.longueur = fin_nom(c, entete_verbatim);
+            p.objet = true;
+        }
         return p;
     }
     if (c.size() >= 3 && separateur_windows(c[0]) && separateur_windows(c[1]) && !separateur_windows(c[2])) {
-        // "\\serveur\partage": the server, then the share.
-        std::size_t i = 2;
-        while (i < c.size() && !separateur_windows(c[i]))
-            ++i;
-        while (i < c.size() && separateur_windows(c[i]))
-            ++i;
-        while (i < c.size() && !separateur_windows(c[i]))
-            ++i;
-        p.longueur = i;
+        p.longueur = fin_partage(c, 2);
         p.partage = true;
     }
     return p;
 }
 
-bool meme_lecteur(std::string_view a, std::string_view b) {
-    return majuscule(a[0]) == majuscule(b[0]);
+void terminer_par_separateur(std::string &chemin) {
+    if (chemin.empty() || !separateur_windows(chemin.back())) chemin += '\\';
+}
+
+// Removes the last component and the separators around it, never going into
+// the first `racine` characters.
+void retirer_dernier(std::string &chemin, std::size_t racine) {
+    while (chemin.size() > racine && separateur_windows(chemin.back()))
+        chemin.pop_back();
+    while (chemin.size() > racine && !separateur_windows(chemin.back()))
+        chemin.pop_back();
+    while (chemin.size() > racine && separateur_windows(chemin.back()))
+        chemin.pop_back();
+}
+
+// `reste` resolved against a verbatim folder whose root name has `racine`
+// characters. The system takes what follows "\\?\" literally, "/", "." and
+// ".." included, so they are settled here.
+std::string joindre_verbatim(std::string_view repertoire, std::size_t racine, std::string_view reste) {
+    const bool depuis_racine = !reste.empty() && separateur_windows(reste.front());
+    std::string joint(depuis_racine ? repertoire.substr(0, racine) : repertoire);
+    std::size_t i = fin_separateurs(reste, 0);
+    while (i < reste.size()) {
+        const std::size_t fin = fin_nom(reste, i);
+        const std::string_view composant = reste.substr(i, fin - i);
+        i = fin_separateurs(reste, fin);
+        if (composant == ".") continue;
+        if (composant == "..") {
+            retirer_dernier(joint, racine);
+            continue;
+        }
+        terminer_par_separateur(joint);
+        joint += composant;
+    }
+    // "\\?\C:" is the volume, "\\?\C:\" its root folder.
+    if (reste.empty() || separateur_windows(reste.back()) || joint.size() == racine)
+        terminer_par_separateur(joint);
+    return joint;
 }
 
 } // namespace
@@ -117,9 +183,10 @@
     if (du_chemin.lecteur) {
         // "D:a.pdf": relative to the current folder of drive D, which is the
         // working directory only when that is on D.
-        if (!de_base.lecteur || !meme_lecteur(repertoire, chemin)) return std::string(chemin);
+        if (de_base.lecteur != du_chemin.lecteur) return std::string(chemin);
         reste = chemin.substr(2);
     }
+    if (de_base.verbatim) return joindre_verbatim(repertoire, de_base.longueur, reste);
     if (!reste.empty() && separateur_windows(reste.front())) {
         // "\dossier\a.pdf": the working directory's drive or share, then the path.
         return std::string(repertoire.substr(0, de_base.longueur)) + std::string(reste);
@@ -135,19 +202,10 @@
 
 std::optional<std::string_view> dernier_composant(std::string_view chemin) {
     const Prefixe p = prefixe_windows(chemin);
-    // A verbatim path names its drive or share after the prefix: "\\?\C:" or
-    // "\\?\UNC\serveur\partage" alone have no final component either.
-    std::size_t debut = p.longueur;
-    if (p.verbatim) {
-        const std::string_view apres = chemin.substr(4);
-        if (apres.size() >= 2 && lettre(apres[0]) && apres[1] == ':')
-            debut = 6;
-        else if (apres.starts_with("UNC\\")) {
-            // "\\?\UNC\" then "serveur\partage": the share as a "\\serveur\partage" prefix.
-            debut = 8 + prefixe_windows("\\\\" + std::string(apres.substr(4))).longueur - 2;
-        }
-    }
-    return composant_final(chemin, std::min(debut, chemin.size()), separateur_windows);
+    // A drive or a share alone has no final component, verbatim or not; a
+    // named object is its own: "COM1" in "\\.\COM1".
+    const std::size_t debut = p.objet ? entete_verbatim : p.longueur;
+    return composant_final(chemin, debut, separateur_windows);
 }
 
 } // namespace windows
